The truncated-input test for the layout files reads each whole file once more after its damaged copies, but checks nothing about that read. A reader that comes back empty passes just as well as one that produces its shapes. Please make the test require that each whole file really paints something, and that it paints the same amount before and after the damaged copies. Where the test itself supplies pictures for the plaques and the navigation maps, the amount should be at least what those pictures cover. Otherwise a broken reader goes unnoticed.

The loop over the readers ends with `reader.readAndDraw(reader.file)` under a comment saying that the whole file still reads after its damaged copies. Nothing is compared there. `readAndDraw` returns void, so the call can only fail through a crash, a sanitizer report or a check inside the callback. A reader that silently drops every shape leaves nothing to draw, and the statement passes.

The information needed already exists. `drawn` expands a shape into a frame and counts its non-zero bytes into `painted`, but that count goes only to the direct caller, and the callbacks have no way to hand it on. The plaque callback, for instance, ends in `drawAll(plaque.shapes)` and returns no result. So the need is for a way to carry the counts from `drawn` up to the test loop.

One way is to make `readAndDraw` return a count. That touches every callback and every drawing helper. It also gets in the way of gtest's `ASSERT_` macros, which need a void function and which a callback here may well use. I prefer a running total, `paintedTotal`, in the anonymous namespace, to which `drawn` adds its count. A small helper, `paintedBy`, notes the total, reads the whole file and returns the difference. Damaged copies add to the total as well, but the subtraction keeps them out of the result.

Next is what to expect. For some files I can derive a firm lower bound from the pictures that the test passes in. The plaque file gets pictures of 2 by 2, 30 by 9 and 5 by 5, which is 4 + 270 + 25 = 299 pixels. The first navigation map has a 20 by 10 map image and a 6 by 6 overlay, so 236 pixels. The second has only the 6 by 6 overlay, so 36. These pictures have non-zero colours and fit the 320 by 200 frame, so each of their pixels is counted. For the remaining readers the support writers choose the sizes, so I only require one pixel, as the default of a new last member, `leastPainted`. Being last and having a default, it leaves those entries as they stand.

I use a lower bound and not equality because the plaque file and the first navigation map also carry font glyphs. Their heights and colours are the glyph writer's business, and an exact number would tie this test to them. The exact comparison belongs between the two reads of the same file: whatever the first read paints, the read after the damaged copies must paint too. That matters because LZW results stay in a process-wide cache, so a damaged packed chunk could in principle affect a later good read.

Take the navigation map with the plain overlay, and suppose its overlay is left null. Today `drawn` returns 0 for it, the callback finishes, and the test passes. With the new checks `paintedBy` gives 0, and `EXPECT_GE(before, 36)` fails under the reader's trace name. With a working reader both reads give 36 and both checks hold. In the same way, a plaque reader that loses its 30 by 9 picture passes today. Afterwards it has only 29 pixels from the other two pictures plus whatever its glyphs paint, so it most likely falls short of 299.

The order in which shapes are drawn does not matter, since each one gets its own frame and the counts are simply summed. That also covers the navigation map's images, which are held in an unordered map. A null shape returns before the total is touched and so contributes nothing. The first whole read happens before the output capture starts, just as the last one already happens after it stops, so any message a good file causes may now appear twice in the log.

The damaged copies keep their present role of bounds checks. I do not put a limit on what they paint, because a cut chunk can still decode to pixels that are wrong but within bounds. Both new checks use `EXPECT_`, so a failure in one reader does not keep the others from running.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// The pixels painted by every drawn() call so far. The readers below draw through drawn() alone,
+// so the growth of this total over one read is what that read painted.
+size_t paintedTotal = 0;
+
 // Draws the shape into a frame, so that a shape pointing at bytes that are
 // gone, or past its bytes, is caught by the sanitizers.
 size_t drawn(RLEShape* shape)
@@ -61,6 +65,7 @@
     // in the frame.
     size_t painted = 0;
     for (uint8_t p : frame) painted += p != 0;
+    paintedTotal += painted;
     return painted;
 }
 
@@ -192,7 +197,18 @@
     Bytes file;
     // Reads the bytes and touches everything a drawing would.
     std::function<void(const Bytes&)> readAndDraw;
+    // The fewest pixels the whole file must paint: what the pictures put into it here cover, or
+    // one pixel where the support writer chooses the pictures.
+    size_t leastPainted = 1;
 };
+
+// Reads and draws the reader's whole file and returns how many pixels that painted.
+size_t paintedBy(const Reader& reader)
+{
+    const size_t start = paintedTotal;
+    reader.readAndDraw(reader.file);
+    return paintedTotal - start;
+}
 
 // Skips a missing set and each missing element, then draws the first shape, the second shape and
 // the shape set of every one of the 13 elements, and finally the ladder's vector shape.
@@ -265,7 +281,9 @@
                             if (font.font)
                                 for (RLEShape* glyph : font.font->glyphs) drawn(glyph);
                         drawAll(plaque.shapes);
-                    }});
+                    },
+                    // The three pictures; the glyphs come on top.
+                    2 * 2 + 30 * 9 + 5 * 5});
     // Shared by both navigation map files.
     auto readNavMap = [](const Bytes& b) {
         HXNavMap map;
@@ -275,8 +293,9 @@
         if (map.font)
             for (RLEShape* glyph : map.font->glyphs) drawn(glyph);
     };
-    list.push_back({"navigation map", navMap, readNavMap});
-    list.push_back({"navigation map, plain overlay", navMapPlainOverlay, readNavMap});
+    // The map image and the overlay, with the glyphs on top; then the overlay alone.
+    list.push_back({"navigation map", navMap, readNavMap, 20 * 10 + 6 * 6});
+    list.push_back({"navigation map, plain overlay", navMapPlainOverlay, readNavMap, 6 * 6});
     list.push_back({"smoke set", smokefile::smokeFileOf(3), [](const Bytes& b) {
                         HXSmokeSet smoke;
                         smoke.parse(b.data(), b.size());
@@ -301,6 +320,10 @@
 
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
+        // A reader that drops its shapes would stay in bounds on any input, so the whole file has
+        // to paint before the damaged copies say anything.
+        const size_t before = paintedBy(reader);
+        EXPECT_GE(before, reader.leastPainted);
         // chunkCuts and prefixes turn the whole file into damaged copies; more than 20 are
         // required, so that a file too small to cut cannot leave the loop checking almost nothing.
         std::vector<Bytes> inputs = chunkCuts(reader.file);
@@ -314,7 +337,8 @@
             reader.readAndDraw(exact);
         }
         quiet.stop();
-        // The whole file still reads after its damaged copies.
-        reader.readAndDraw(reader.file);
+        // The whole file still reads after its damaged copies, and paints as much as before them:
+        // nothing kept from a damaged copy (unpacked LZW blocks outlive their reader) gets in.
+        EXPECT_EQ(paintedBy(reader), before);
     }
 }
